A job on a pixel worker cannot do what the same code may do on the calling thread. If it throws, the exception leaves the worker's thread function and ends the process. If it calls ForEachBand or posts jobs itself, it waits for the post it belongs to and hangs; without running workers it locks a mutex its own thread already holds. So whether a band routine works depends on the image size. An exception from a job should reach the caller of the post once the post's other jobs have finished, and a job should be able to split work again, with PixelWorkerCount() reporting 1 there.

RunInBands has two ways of running a routine. When the range gives a single band, it calls routine(context, first, end) directly on the calling thread. When it gives more, the routine runs as a job through PostWorkerJobs. A routine passed to ForEachBand can be any callable, and its author does not choose between the two ways, because the size of the image and the number of workers decide. The routine should therefore be allowed the same things in both cases, and today it is not.

The first difference is exceptions. On the direct path a std::bad_alloc from the routine simply propagates to the caller. On a worker, WorkerThreadMain calls RunWorkerJob with nothing around it, so the exception leaves the thread function and the standard library calls std::terminate. The same allocation failure is recoverable for a small image and fatal for a large one.

The second difference is posting from inside a job. PostWorkerJobs takes s_PostLock first and holds it until s_Busy is 0. A job on a worker that posts again waits for s_PostLock, while the outer poster waits for that very job to finish, so neither moves. With no running pool it is no better: the jobs run on the calling thread while it holds s_PostLock, and locking a std::mutex twice on one thread is undefined behaviour.

Take four running workers and ForEachBand over 0 to 64 with a minimum of 1 row. The bands are 0 to 16, 16 to 32, 32 to 48 and 48 to 64. If the routine calls ForEachBand over 0 to 10, PixelWorkerCount() gives 4 again, four jobs are posted and the program hangs on s_PostLock. With the new code the inner call sees a count of 1, takes the bands == 1 path and calls its routine once with 0 and 10 on the same worker.

For exceptions, suppose the routine throws at row 20 and at row 50 in that outer call. Today the first of the two throws to happen ends the process. With the new code workers 1 and 3 each hand over what they caught, all four jobs finish, and PostWorkerJobs rethrows the exception of worker 1.

I choose the lowest worker index deliberately, not the first failure in time. Without a running pool the jobs run in order and the first one that throws ends the loop, so the caller gets the exception from the lowest failing band. Using the same rule with workers makes the exception independent of scheduling. What still differs is how much of the remaining work is done: without workers the later bands do not run, while with workers they run to their end. I leave the in-order behaviour as it is, since an exception already reaches the caller there.

The poster must wait for all workers before it rethrows. ForEachBand passes the address of the caller's callable as the context, so unwinding early would destroy objects that other workers are still using. That is why the exceptions are collected only after the wait on s_DoneSignal has seen s_Busy reach 0.

Each slot gets its own std::exception_ptr, written by the worker under s_SignalLock just before FinishJob and taken by the poster under the same lock. This follows the rule that the slot's other flags already obey and needs no further synchronisation. The poster empties every slot it used, including those whose exception it does not rethrow, so an old failure cannot surface in a later post. The rethrow happens after s_SignalLock is released, and s_PostLock is released by its guard during unwinding, so the pool is ready for the next post.

For nested posts I considered making s_PostLock recursive. That would cure only the case without workers, because on a worker the lock belongs to another thread. Giving an inner post to idle workers would need a queue, and the pool is explicitly built without one. Running the inner work on the thread that asks for it fits the design, and the outer post has usually spread the work already.

A thread_local flag tells whether the current thread is inside a job. A small scope object sets it and restores the outer value, so it is also correct when a job throws. The scope covers the worker's call as well as the in-order loop of PostWorkerJobs. RunInBands does not set it on its direct path, because no lock is held there. A routine called that way may still split its own work over the workers.

PixelWorkerCount() returns 1 inside a job, and that is a change callers can notice. I prefer it to a special case in RunInBands alone, because the scaler and the OCG decoder also ask for the count before they build their jobs, and the decoder posts its inflate jobs only when the count is at least 2. With a count of 1 such code takes its single-threaded path by itself. The shared tables of the scalers are a separate matter, so two scalings at once remain unsupported.

PostWorkerJobs still has to cope with a direct call from inside a job, perhaps with a span that was sized outside it. Such a call runs every given job in order. It must not write to g_WorkerJobs, because those records belong to the outer post and another worker may be reading one at that moment. Each nested job therefore runs from a local copy with its mIndex set as the pool would set it. An exception from a nested job propagates through the outer job and is then handled like any other.

The ending path keeps its meaning. A worker that is woken while g_Ending is set leaves the loop without running its job, so it has no exception to hand over and only settles s_Busy. One thing still has to be checked: the build must have C++ exceptions enabled for this file, since it now contains a try block. That is probably so, as the standard library calls here can already throw.

A test should start a pool of several workers and nest one ForEachBand in another, checking that every inner element is visited exactly once per outer call and that PixelWorkerCount() is 1 inside a job and back to the pool size afterwards. The same nesting should be run without a started pool and with a g_WorkerCount above 1. A further test should throw different values from two bands, expect the one from the lower band, check that the other bands have completed, and then make an ordinary post to show that the pool still works and nothing is rethrown.

@@ -4,15 +4,20 @@
 // spins for its next job, or a poster that spins for the last band, takes a
 // processor from the rest of the machine, which shows most when the frames
 // are small and many.
+// A job may do on a worker what it may do on the calling thread: what it
+// throws is thrown again by the post once all its workers have finished, and
+// what it posts itself runs inside it, as the outer post has taken the pool.
 #include "layers/workers.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/exit_safe_thread.h"
 #include "common/engine_state.h"
@@ -39,13 +44,16 @@
 
 namespace {
 
-// mHasJob, mAlive, s_Busy and s_Stopping are read and written under
+// mHasJob, mAlive, mError, s_Busy and s_Stopping are read and written under
 // s_SignalLock; a worker's start signal is its own condition, the poster's
 // done signal the pool's.
 struct WorkerSlot {
   std::condition_variable mStart;
   bool mHasJob = false;
   bool mAlive = true;
+  // What the worker's last job threw, until the poster takes it; null when
+  // the job ended normally.
+  std::exception_ptr mError;
   ExitSafeThread mThread;
 };
 
@@ -60,6 +68,24 @@
 // Ends the workers without the shutdown's g_Ending (test resets).
 bool s_Stopping = false;
 
+// Set while this thread runs a job of a post. That post holds s_PostLock until
+// the job has finished, so work that the job posts cannot wait for the pool:
+// it is done on this thread.
+thread_local bool t_InJob = false;
+
+// Marks this thread as running a job for the length of a scope, also when the
+// job leaves the scope by an exception.
+class JobScope {
+ public:
+  JobScope() : mOuter(t_InJob) { t_InJob = true; }
+  ~JobScope() { t_InJob = mOuter; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  bool mOuter;
+};
+
 int32_t ClampedWorkerCount() {
   int32_t n = g_WorkerCount;
   return n < 1 ? 1 : (n > MAX_PIXEL_WORKERS ? MAX_PIXEL_WORKERS : n);
@@ -70,6 +96,42 @@
   if (!slot.mHasJob) return;
   slot.mHasJob = false;
   if (--s_Busy == 0) s_DoneSignal.notify_one();
+}
+
+// Runs a worker's job and gives back what it threw, null when it ended
+// normally: an exception that left the worker's thread would end the process.
+std::exception_ptr RunJobCaught(const WorkerJob& job) {
+  JobScope scope;
+  try {
+    RunWorkerJob(job);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Called under s_SignalLock when the first n workers have finished a post.
+// Takes what their jobs threw, so that nothing is left for a later post, and
+// gives back the exception of the lowest worker: the one that the same jobs
+// run in order on one thread would have ended with. Null when none threw.
+std::exception_ptr TakeJobError(int32_t n) {
+  std::exception_ptr first;
+  for (int32_t i = 0; i < n; ++i) {
+    std::exception_ptr thrown = std::exchange(s_Slots[i]->mError, nullptr);
+    if (!first) first = std::move(thrown);
+  }
+  return first;
+}
+
+// The jobs of a post made inside a job, in order on this thread. The records
+// in g_WorkerJobs belong to the outer post and may be in use by its workers,
+// so each job runs from a copy of its own.
+void RunNestedJobs(std::span<const WorkerJob> jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    WorkerJob job = jobs[i];
+    job.mIndex = static_cast<int32_t>(i);
+    RunWorkerJob(job);
+  }
 }
 
 void WorkerThreadMain(int32_t index) {
@@ -79,8 +141,9 @@
     slot.mStart.wait(lock, [&] { return slot.mHasJob || s_Stopping; });
     if (g_Ending || s_Stopping) break;
     lock.unlock();
-    RunWorkerJob(g_WorkerJobs[index]);
+    std::exception_ptr error = RunJobCaught(g_WorkerJobs[index]);
     lock.lock();
+    slot.mError = std::move(error);
     FinishJob(slot);
   }
   // A poster that woke this worker is still owed its done signal; later
@@ -158,12 +221,23 @@
   JoinWorkers();
 }
 
-int32_t PixelWorkerCount() { return s_RunningCount > 0 ? s_RunningCount : ClampedWorkerCount(); }
+int32_t PixelWorkerCount() {
+  // A job that wants to split its work has only its own thread for it.
+  if (t_InJob) return 1;
+  return s_RunningCount > 0 ? s_RunningCount : ClampedWorkerCount();
+}
 
 void PostWorkerJobs(std::span<const WorkerJob> jobs) {
+  // Before s_PostLock, which the outer post holds.
+  if (t_InJob) {
+    RunNestedJobs(jobs);
+    return;
+  }
   std::lock_guard<std::mutex> guard(s_PostLock);
   int32_t n = static_cast<int32_t>(jobs.size());
   if (s_RunningCount == 0) {
+    // An exception leaves from here at once; the jobs after it do not run.
+    JobScope scope;
     if (n > ClampedWorkerCount()) n = ClampedWorkerCount();
     for (int32_t i = 0; i < n; ++i) {
       g_WorkerJobs[i] = jobs[i];
@@ -189,8 +263,15 @@
   // Outside the lock, so that a woken worker does not at once wait for it.
   for (int32_t i = 0; i < n; ++i)
     if (woken[i]) s_Slots[i]->mStart.notify_one();
-  std::unique_lock<std::mutex> lock(s_SignalLock);
-  s_DoneSignal.wait(lock, [] { return s_Busy == 0; });
+  // Also after a failed job all the others are waited for: they may work on
+  // objects of the caller, which an exception would destroy.
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> lock(s_SignalLock);
+    s_DoneSignal.wait(lock, [] { return s_Busy == 0; });
+    error = TakeJobError(n);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 int32_t BandStartRow(int32_t i, int32_t n, int32_t h) {
@@ -286,6 +367,8 @@
 void RunInBands(int32_t first, int32_t end, int32_t minPerBand, BandRoutine routine, void* context) {
   const int64_t count = static_cast<int64_t>(end) - first;
   if (count <= 0) return;
+  // 1 inside a job: a band routine that splits its work again then runs the
+  // inner routine itself, on the whole inner range.
   int64_t bands = PixelWorkerCount();
   bands = std::max<int64_t>(1, std::min<int64_t>(bands, count / std::max<int32_t>(minPerBand, 1)));
   if (bands == 1) {
